A fake module whose writes fail can only be told when by a byte count, and `afterText` is ignored. Let `afterText`, when set, decide instead: writes after that text has been sent fail. Tests could then break a dialogue at a named command.

In `Write`, the `WriteFails` fault looks only at `m_sent.size() + bytes.size() > m_module.afterBytes`. A test that wants the link to break right after a certain command must therefore add up the length of everything sent before it, and that sum goes wrong as soon as an earlier prompt gets a longer reply. `FakeModule` already has `afterText`, which `ClosedByPeer` uses for its hang-up, but a module with `WriteFails` that sets it gets no effect from it and no hint that it was ignored.

I want `afterText` to replace the byte count for `WriteFails` when it is not empty. The field exists, so `FakeModule` needs no new member. The `answer` function is no substitute, because it only supplies what the module sends back and cannot make `Write` return false. The condition now has two forms, so I move it into a private helper, `RefusesWrite`, and `Write` keeps a single early return for it before anything is added to `m_sent`.

The main decision is which write fails first. I search `m_sent` before the current bytes join it, so the write that completes the text still goes out and the next one fails. Searching the accumulated bytes also finds a text split over several writes. Take `afterText` "write\r" with `afterBytes` left at 0. At present, writing "write\r" fails at once because 6 > 0. With the helper that write passes the check, and a following "exit\r" returns false with none of its bytes recorded.

With an empty `afterText` the comparison is the same as before: with `afterBytes` 10 and 6 bytes sent, a 5-byte write fails and a 4-byte write passes. A module that sets both fields with `WriteFails` does change, since the text now wins; probably no test does this, but that should be checked. A test should pin down that the write completing the text succeeds, that the next one fails, and that `Written` ends with the text.

@@ -64,9 +64,8 @@
 
   bool Write(const QByteArray& bytes) override {
     if (!m_open) return false;
-    // With afterBytes 10 and 6 bytes already sent, a 5-byte write fails because 11 > 10, and none
-    // of its bytes is recorded.
-    if (m_module.fault == FakeFault::WriteFails && m_sent.size() + bytes.size() > m_module.afterBytes) return false;
+    // None of a refused write's bytes is recorded.
+    if (RefusesWrite(bytes)) return false;
     m_sent += bytes;
     {
       QMutexLocker lock(&m_state->mutex);
@@ -97,6 +96,16 @@
   QString Describe() const override { return "fake " + m_where; }
 
  private:
+  // Whether the WriteFails fault stops this write. afterText, when set, is looked for in what
+  // earlier writes sent, so the write that completes it still goes out and every later one fails;
+  // afterBytes does not count then.
+  bool RefusesWrite(const QByteArray& bytes) const {
+    if (m_module.fault != FakeFault::WriteFails) return false;
+    if (!m_module.afterText.isEmpty()) return m_sent.contains(m_module.afterText);
+    // With afterBytes 10 and 6 bytes already sent, a 5-byte write fails because 11 > 10.
+    return m_sent.size() + bytes.size() > m_module.afterBytes;
+  }
+
   void Arrive(const QList<QByteArray>& arrivals) {
     for (const QByteArray& bytes : arrivals) {
       // The m_open check drops arrivals queued before a Close.
